The queue wake-up tests queue a single message, always for the worker's own pipe. They would still pass if a worker woke once and then slept through the notices of its later pauses. They would also pass if it left its pause for a message queued to a different pipe, which would cost a pointless fetch each time. Please cover both behaviours. Several messages, queued one after another in successive pauses, should each be accepted within a second. A message for another pipe should leave the worker in its pause and stay queued, while a message for its own pipe still wakes it afterwards.

The helpers in `Scene` are built for exactly one message. `QueueOne` takes no arguments: it listens on `QueueChannel(1)` and calls `rig.Enqueue` with serial 1 and pipe 1. `QueuedUntilAccepted` then steps the worker until the simulator's segment total equals the literal `"1"`. That is enough to show that one notice ends one pause, but it says nothing about the next pause or about notices meant for somebody else.

Both gaps matter because the wake-up has state. The worker listens on a channel for as long as its session lives, and it has to take each notice off the connection and then go back to waiting. A worker that looked for notices in its first pause only would satisfy a test with a single message. So would a worker that listened too widely and fetched for any pipe's insert. The second fault loses no message, so probably nobody would notice it except through extra load on the database.

The helpers cannot simply be called twice as they stand. Suppose the first message has been accepted, so the total is `"1"`. A second call of `QueuedUntilAccepted` would queue serial 1 again, and the first comparison in its loop would already hold. It would return 0 ms before a single pause had ended. A test written that way would pass without the worker doing anything, which is worse than having no test.

I therefore let `Scene` count the messages it queues for pipe 1, in a member called `messages`. `QueuedUntilAccepted` increments it, uses the new value as the serial and waits for the total to reach the same number. For the first message this is serial 1 and `"1"`, exactly as today. For the second it is serial 2 and `"2"`, so the loop has to go on until the simulator has really accepted another segment. This relies on each text making one segment, which the existing comparison with `"1"` already assumes for `"wake up"`; appending the serial keeps the text just as short.

An alternative is to read the total before queueing and wait for it to change. That would mean doing arithmetic on the simulator's text answer, including whatever it gives before the first segment, and it would not supply a fresh serial. A counter serves both needs and makes no assumption about that initial answer.

`QueueOne` gets the serial and the pipe as parameters. The channel it listens on has to follow the pipe: for pipe 2 the insert notifies `QueueChannel(2)`, and a listener left on channel 1 would wait out its 10 s and report that no notice was sent. With the parameter, the helper still returns only once the notice has demonstrably been sent. The case with the other pipe needs this most, because a worker that sleeps on proves nothing if there was never a notice to ignore.

Getting into the pause has a similar single-use shape. The loop in `IntoThePause` starts at `n = 0`, so running it again would walk through pauses that ended long ago. I move the stepping into `SettleInThePause`, which goes on for 30 pauses from wherever `n` stands. On the first run that means 0 to 30, as before. If the worker is at pause 33 after a message, it means 33 to 63. The check that the worker is then in a 100 ms step stays, and it now applies after each message too.

Thirty pauses should be ample after a send. The worker probably fetches once more, finds nothing, takes its short rest and starts the long pause, which is the same path the first 30 pauses cover at start-up. Since `FetchPauseSecond` is 300 and thirty such steps cover only a few seconds, the long pause cannot have run out by itself. An acceptance within a second of queueing therefore still has to come from the notice.

For the other pipe I need evidence that the worker did not wake, and the archive alone cannot give it. A worker of pipe 1 that woke for pipe 2's notice would fetch, find nothing for itself and send nothing, so an archive count of 0 would hold either way. What does differ is the length of its sleeps: a step of the pause is 100 ms, while the rest after an empty fetch is probably a single 200 ms sleep, going by how the worker behaves elsewhere in these tests.

`SleepsOn` uses that difference. It ends pauses one by one for 2 s of virtual time and returns false as soon as a sleep is missing or is not 100 ms long. A worker that stays in its pause gives 20 steps of 100 ms and the result is true. A worker that fetches on the notice shows a 200 ms rest in one of those steps, and the result is false. Two seconds is twice the limit a genuine wake-up is allowed, so a late reaction is caught as well.

Each of those steps also waits 10 ms of real time, as `QueuedUntilAccepted` does. Virtual time can run far ahead of the socket, and without the wait all 20 steps might pass before the notice reached the worker's connection. The negative result would then be an accident of timing.

The test for the other pipe queues serial 100 for pipe 2, well clear of the serials that `messages` hands out. After the quiet 2 s it queues a message for pipe 1 and expects it to be accepted in under 1000 ms, so a worker that has stopped listening altogether cannot pass. At the end the archive holds one record and the queue still holds serial 100, which pins down that the wake-up did not sweep up the other pipe's row.

The test for successive pauses runs three rounds: queue, accept within a second, compare the archive count with the round's number, settle in the pause again. I choose three rather than two so that the round after a repeated wake-up is exercised as well, at the price of a few dozen extra virtual steps. `SCOPED_TRACE` names the message, because otherwise a failure would not say which round it came from. The comment at the top of the file describes what is covered, so it has to mention both new behaviours.

@@ -1,12 +1,14 @@
 // A message queued while a send worker waits out its pause after an empty fetch leaves at once:
 // the queue's insert notifies the pipe's channel, which the worker looks at in every step of its
 // pause. The same once the server has restarted under the pausing worker: its new session listens
-// again. The pause is FetchPauseSecond=300 and time is virtual; the server, the notices and the
-// gateway simulator are real.
+// again. Every later pause is cut short in the same way, and a message of another pipe leaves the
+// worker in its pause. The pause is FetchPauseSecond=300 and time is virtual; the server, the
+// notices and the gateway simulator are real.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,7 +39,13 @@
   void IntoThePause() {
     rig.AddPipe(1, 1)->FetchPauseSecond = 300;
     worker = std::make_unique<WorkerRun>(rig, env, 1);
-    for (n = 0; n < 30; ++n) {
+    SettleInThePause();
+  }
+
+  // Lets the worker's next 30 sleeps pass, the rest after an empty fetch among them, and checks
+  // that it is in its pause then. REQUIRES: nothing is queued for pipe 1.
+  void SettleInThePause() {
+    for (const size_t end = n + 30; n < end; ++n) {
       ASSERT_TRUE(env.WaitSleep(n)) << "no pause " << n;
       env.Finish(n);
     }
@@ -45,25 +53,40 @@
     EXPECT_EQ(env.WaitSleep(n)->Duration, 100ms) << "in the pause";
   }
 
-  // Queues one message for pipe 1 and returns once its notice was sent (a listener of the test's
-  // own has it), at the virtual time it was queued.
-  SteadyPoint QueueOne() {
+  // Queues one message for the pipe and returns once its notice was sent (a listener of the
+  // test's own has it), at the virtual time it was queued.
+  SteadyPoint QueueOne(int64_t serial, int32_t pipe_no) {
     db::Connection listener(rig.db.ConnInfo());
-    listener.Listen(QueueChannel(1));
+    listener.Listen(QueueChannel(pipe_no));
     listener.Open();
     const SteadyPoint at = rig.clock.SteadyNow();
-    rig.Enqueue(1, 1, "13800000001", "wake up");
+    rig.Enqueue(serial, pipe_no, "13800000001", "wake up " + std::to_string(serial));
     EXPECT_TRUE(listener.WaitForNotification(10000ms)) << "the queue sent no notice";
     return at;
   }
 
-  // Queues a message, then ends the worker's pauses one by one until the simulator has accepted
-  // it; the virtual time that took, or nothing within 5 s. Each step leaves the notice a little
-  // real time to reach the worker's socket.
+  // Ends the steps of the worker's pause one by one for 2 s of virtual time; whether it stayed in
+  // the pause throughout (a fetch would show by the longer rest after it). Each step leaves a
+  // notice a little real time to reach the worker's socket.
+  bool SleepsOn() {
+    const SteadyPoint from = rig.clock.SteadyNow();
+    for (; rig.clock.SteadyNow() - from < 2s; ++n) {
+      std::this_thread::sleep_for(10ms);
+      env.Finish(n);
+      const auto sleep = env.WaitSleep(n + 1);
+      if (!sleep || sleep->Duration != 100ms) return false;
+    }
+    return true;
+  }
+
+  // Queues the next message of pipe 1, then ends the worker's pauses one by one until the
+  // simulator has accepted it; the virtual time that took, or nothing within 5 s. Each step
+  // leaves the notice a little real time to reach the worker's socket.
   std::optional<Millis> QueuedUntilAccepted() {
-    const SteadyPoint queued = QueueOne();
+    const std::string all = std::to_string(++messages);
+    const SteadyPoint queued = QueueOne(messages, 1);
     for (; rig.clock.SteadyNow() - queued <= 5s; ++n) {
-      if (rig.gateway->Total("segments") == "1")
+      if (rig.gateway->Total("segments") == all)
         return std::chrono::duration_cast<Millis>(rig.clock.SteadyNow() - queued);
       std::this_thread::sleep_for(10ms);
       env.Finish(n);
@@ -76,6 +99,7 @@
   WatchedEnv env;
   std::unique_ptr<WorkerRun> worker;
   size_t n = 0;  // the worker's current pause
+  int64_t messages = 0;  // queued by QueuedUntilAccepted so far; the last one's serial
 };
 
 TEST(QueueWakeUpTest, AMessageQueuedDuringThePauseIsAcceptedWithinASecond) {
@@ -86,6 +110,35 @@
   ASSERT_TRUE(took) << "the worker slept on";
   EXPECT_LT(*took, 1000ms);
   EXPECT_EQ(scene.rig.ArchiveCount(), 1);
+}
+
+TEST(QueueWakeUpTest, EveryPauseIsCutShortByTheMessageQueuedDuringIt) {
+  Scene scene;
+  SPTAVREL_NEED_DB(scene.rig.db);
+  scene.IntoThePause();
+  for (int message = 1; message <= 3; ++message) {
+    SCOPED_TRACE("message " + std::to_string(message));
+    const std::optional<Millis> took = scene.QueuedUntilAccepted();
+    ASSERT_TRUE(took) << "the worker slept on";
+    EXPECT_LT(*took, 1000ms);
+    EXPECT_EQ(scene.rig.ArchiveCount(), message);
+    scene.SettleInThePause();
+  }
+}
+
+TEST(QueueWakeUpTest, AMessageOfAnotherPipeLeavesTheWorkerInItsPause) {
+  Scene scene;
+  SPTAVREL_NEED_DB(scene.rig.db);
+  scene.IntoThePause();
+  scene.QueueOne(100, 2);
+  ASSERT_TRUE(scene.SleepsOn()) << "the notice of pipe 2 ended the pause of pipe 1's worker";
+  EXPECT_EQ(scene.rig.ArchiveCount(), 0);
+  // A message of its own pipe still wakes it, and is the only one it takes.
+  const std::optional<Millis> took = scene.QueuedUntilAccepted();
+  ASSERT_TRUE(took) << "the worker slept on";
+  EXPECT_LT(*took, 1000ms);
+  EXPECT_EQ(scene.rig.ArchiveCount(), 1);
+  EXPECT_EQ(scene.rig.QueueCount(100), 1) << "pipe 2's message left the queue";
 }
 
 // SPTAVREL_PG names another server until the scope ends, so that the fresh databases of the
